Simplify how the Windows device list handles device records and failures. Enum and InstanceId each declare an uninitialised SP_DEVINFO_DATA and rely on a helper to fill it through a pointer. InstanceId also spells out the same "store the last error, return false" steps for both of its failures. That makes it easy to use a record that was not read, or to let the two failure paths drift apart. A record should be available only when the system really supplied one, and the error reporting should exist once. Results, error codes and required sizes must stay as they are for callers.

Enum and InstanceId both begin the same way: they declare an SP_DEVINFO_DATA without initialising it, pass its address to Fetch, and test the bool that comes back. Fetch clears the record with memset, sets cbSize and calls SetupDiEnumDeviceInfo. The code is correct today, but only because each caller remembers the test. The type of info says nothing about whether the record was ever filled, and the bool that does say so is separate from it.

The second repetition is inside InstanceId. It can fail because the device record cannot be read, or because SetupDiGetDeviceInstanceIdA refuses. Both branches convert GetLastError to uint32_t, store it in *lpdwError and return false. The only real difference is that the second branch also reports the required size, and that difference is hard to spot among the repeated statements.

I want Fetch to return std::optional<SP_DEVINFO_DATA>. The record and the answer to whether there is one then travel together, and the callers no longer need an uninitialised local. Inside Fetch, value-initialising the record with empty braces replaces the memset, and cbSize is still set before the system call. Enum still needs std::memcpy for the GUID, so <cstring> stays and <optional> joins it. The file already uses static_assert without a message, so it is built as C++17 or later and std::optional is available.

For the error I add a small private helper, Fail, which stores the last error and returns false, so each failing branch ends in one return statement. A tempting alternative is to join the two system calls with && and share a single failure tail. That would write dwRequired, still 0, into *lpdwRequired when the record cannot be read, whereas the present code leaves the caller's value alone in that case. I keep the two branches separate so that this does not change.

The timing of GetLastError is the delicate point, because the value must be read before any other system call can overwrite it. Returning std::nullopt from Fetch makes no system call, and neither does testing the optional, so the code from SetupDiEnumDeviceInfo is still there when Fail reads it. In the second branch the required size is now stored before the error instead of after it. That is a plain assignment between the failing call and GetLastError, so it cannot disturb the code either. The swapped order would matter only if both pointers named the same variable, and the callers I know of pass separate ones.

Take a device whose instance id needs 21 bytes including the terminator, and a call with dwSize 4. Under the present lines SetupDiGetDeviceInstanceIdA fails, *lpdwError becomes 122, *lpdwRequired becomes 21 and the result is false. Under the new lines the record is present, the same call fails, 21 is stored, and Fail stores 122 and returns false. Now take an index just past the last device. Both versions fail in SetupDiEnumDeviceInfo, store its error, which is 259 for no more items, and leave *lpdwRequired untouched.

Enum keeps its contract too. It returns false when there is no record, and otherwise it copies the 16 bytes of ClassGuid. The USB discovery code breaks out of its loop on that false, so the loop still ends at the same index. In InstanceId the optional cannot be const, because the setup function takes a non-const pointer to the record; in Enum it can be. The comment above Fetch has to say what an empty result means and where the reason is found, since InstanceId depends on that.

The Wine platform test already counts devices through Enum, and it expects InstanceId to fail with a tiny buffer, to succeed with the required size and to fail past the end. Those are the paths that this work touches. One extra check would be useful there: a past-the-end call should leave the caller's required size as it was, because that is the detail a later attempt to merge the two branches would most easily break.

@@ -2,6 +2,7 @@
 // interface: all present devices of all setup classes, each with its class GUID
 // and its device instance id.
 #include <cstring>
+#include <optional>
 
 #include "platform/device_list.h"
 #include "platform/seam.h"
@@ -20,25 +21,21 @@
     }
 
     bool Enum(Set hSet, uint32_t dwIndex, uint8_t abClassGuid[16]) override {
-        SP_DEVINFO_DATA info;
-        if (!Fetch(hSet, dwIndex, &info)) return false;
-        static_assert(sizeof info.ClassGuid == 16);
-        std::memcpy(abClassGuid, &info.ClassGuid, 16);
+        const std::optional<SP_DEVINFO_DATA> info = Fetch(hSet, dwIndex);
+        if (!info) return false;
+        static_assert(sizeof info->ClassGuid == 16);
+        std::memcpy(abClassGuid, &info->ClassGuid, 16);
         return true;
     }
 
     bool InstanceId(Set hSet, uint32_t dwIndex, char *lpBuffer, uint32_t dwSize, uint32_t *lpdwRequired,
                     uint32_t *lpdwError) override {
-        SP_DEVINFO_DATA info;
-        if (!Fetch(hSet, dwIndex, &info)) {
-            *lpdwError = static_cast<uint32_t>(::GetLastError());
-            return false;
-        }
+        std::optional<SP_DEVINFO_DATA> info = Fetch(hSet, dwIndex);
+        if (!info) return Fail(lpdwError);
         DWORD dwRequired = 0;
-        if (::SetupDiGetDeviceInstanceIdA(static_cast<HDEVINFO>(hSet), &info, lpBuffer, dwSize, &dwRequired)) return true;
-        *lpdwError = static_cast<uint32_t>(::GetLastError());
+        if (::SetupDiGetDeviceInstanceIdA(static_cast<HDEVINFO>(hSet), &*info, lpBuffer, dwSize, &dwRequired)) return true;
         if (lpdwRequired != nullptr) *lpdwRequired = dwRequired;
-        return false;
+        return Fail(lpdwError);
     }
 
     void Close(Set hSet) override {
@@ -46,12 +43,21 @@
     }
 
 private:
-    // The information record of a device; its size field is that of the 32-bit
-    // record (28 bytes) in the DLL.
-    static bool Fetch(Set hSet, uint32_t dwIndex, SP_DEVINFO_DATA *lpInfo) {
-        std::memset(lpInfo, 0, sizeof *lpInfo);
-        lpInfo->cbSize = sizeof *lpInfo;
-        return ::SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(hSet), dwIndex, lpInfo) != FALSE;
+    // The information record of a device, or nothing when the system gives none; the
+    // reason is then the system's last error. The record's size field is that of the
+    // 32-bit record (28 bytes) in the DLL.
+    static std::optional<SP_DEVINFO_DATA> Fetch(Set hSet, uint32_t dwIndex) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!::SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(hSet), dwIndex, &info)) return std::nullopt;
+        return info;
+    }
+
+    // Stores the system's last error as the reason of a failure; always false, so
+    // that a failing call can return it. No other system call may come in between.
+    static bool Fail(uint32_t *lpdwError) {
+        *lpdwError = static_cast<uint32_t>(::GetLastError());
+        return false;
     }
 };
 
